The render tests barely exercise what carries over between blocks. The bypass delay is checked on a single 64-frame block, so a delay line that forgets its contents between render calls would still pass. We want coverage of a signal that runs on over consecutive blocks of varying length: processed, with bypass switched between blocks, and bypassed with latency, including after the latency is reported again. Several instances rendered in one call should also be shown to stay independent, and MIDI should be shown to go out once, in offset order, across blocks.

The weak spot shows most clearly in BypassDelaysByTheLatency. It switches the master bypass on, calls RenderOnce a single time, and then expects zeros for the first 16 of 64 frames and the input shifted by 16 for the rest. That checks how an empty delay line starts, but nothing about what the line holds when the next block arrives, and holding samples from one block to the next is the whole purpose of a delay line.

Consider an implementation that cleared the line at the start of every call. In the first block, frames 0 to 15 are silent and frame 16 carries input 0, so the present test passes. In the second block, frame 0 should carry input 48 of the first block, but it would be silent, and a listener would hear a 16-sample hole in every block. The test ends before it could notice.

The same thinking applies to the plain path. Comparing a block's outputs with its own inputs is right for one call, but it cannot tell whether old material was repeated if every block holds the same samples. The fake host's SetChannels writes the same ramp from index 0 each time, so a stale block of equal length looks exactly like a fresh one.

I therefore want a test signal that knows its position. StreamSample gives frame n the value (n + 1) / 4096 on the first channel and the negated value on the other, with silence before frame 0. Dividing by a power of two keeps every value exact in single precision at the lengths I use, so I can compare with plain equality, as the existing checks do. Because no two frames are alike, a repeated, skipped or swapped sample shows up.

Around it I need two small operations. LoadStream fills a context with a given stretch of the signal, and CarriesStream checks that the outputs are that stretch, a given number of frames late. CarriesStream returns a testing::AssertionResult that names the first wrong channel and frame. That keeps the position information which the nested ASSERT_EQ gives today, while letting one line of test code cover both channels.

The fixture gets ExpectStreamed, which takes a list of block sizes, renders each one in a separate call and keeps the current position in mStreamFrame. I considered writing the loops inside each test, as the delay test does now, but the index arithmetic across blocks of different length is exactly where a test itself goes wrong. Having it in one place makes each test read as a list of block sizes and a delay.

BypassDelaysByTheLatency then becomes ExpectStreamed with sizes 64, 64, 5, 1, 16 and 100 and a delay of 16. Its first block asserts what the present loop asserts: 16 silent frames, then the input from frame 0 on. In the second block, output 0 must be signal frame 48, that is 49/4096. The blocks of 5 and 1 frames are shorter than the latency, so those outputs come entirely from earlier calls, and the 16-frame block matches the latency exactly. All of these blocks stay below the initial block size of 512, so growth does not mix into this case.

Latency can also change while the plug-in runs. The processor's contract says that a new value restarts the delay from zeros, while reporting the current value again keeps its content. Both halves deserve a check. After one block I report 16 again and expect the signal to continue without a gap. Then I report 8, restart the signal at frame 0, and expect exactly 8 silent frames before it. If the old contents survived, those frames would hold nonzero values from the earlier stream.

I deliberately leave out switching bypass on and off while a latency is set. Whether the delay line is also fed during normal processing is not something the declared contract states clearly, so an expectation there would be a guess. With zero latency the case is safe, because both paths copy input to output. The bypass test therefore runs four phases (off, on, on, off) of two blocks each, 64 and 33 frames, and expects an unbroken signal and exactly four processed blocks.

For plain processing I stream 64, 1, 700, 512 and 64 frames. The 700-frame block exceeds the initial block size, so it forces growth in the middle of a running signal, and the following blocks show that nothing stale is left over. I check only the audio and the count of five processed blocks, and I do not assert the resulting block size, since the growth test already covers that subject.

Several contexts in one call are the other boundary. The render procedure takes an array because a host may hand over many instances at once, and it is declared to handle them in order. I add a Neighbour helper that owns a second initialised plug-in and its own context, with the private block filled through ResetFieldData as the fixture does. One test puts a zero-frame context between two usable ones: the outer two must be rendered with their own stretches of the signal and their own lengths, and the middle one must stay untouched.

The delayed variant renders two bypassed instances with latencies 16 and 40 over three 32-frame blocks. In the first block the fixture's instance gives 16 silent frames and then the signal, while the neighbour is silent throughout. In the second block the neighbour has 8 more silent frames before signal frame 0. If the two ever shared delay storage or a write position, these patterns could not both come out right.

MIDI has its own carry-over in the queue for the output node. I queue messages at offsets 20 and 4, let a packet arrive at 12, and expect them posted as 4, 12, 20, because a forwarded packet goes through the same ordered queue. The second block brings one new packet, and exactly one more entry must appear in the posted list. A third block without input must add nothing, which would catch a queue that is not emptied or an input that is read twice. The processor must have seen two messages in total.

The order between queued SysEx and short messages, or between editor MIDI and host MIDI, stays out of these tests, because the declarations do not promise one. Everything I assert follows from the documented contracts of the processor and the adapter, or from behaviour that existing tests already establish for a single block. I expect the suite to hold against the program as it is, but it still has to be run to confirm that.

@@ -19,6 +19,50 @@
 using test_plugins::TestPlug;
 
 constexpr HPI_RenderProc kRender = &HPI_CPluginParameters::StaticRenderAudio;
+
+// A test signal that runs on over consecutive blocks: no two frames are alike,
+// every value is exact in single precision, and silence comes before frame 0.
+float StreamSample(std::size_t channel, int frame) {
+    if (frame < 0) {
+        return 0.0f;
+    }
+    const float value = static_cast<float>(frame + 1) / 4096.0f;
+    return channel == 0 ? value : -value;
+}
+
+// Makes the signal's frames start .. start + frames - 1 the context's block.
+void LoadStream(RenderContext& context, int start, int frames) {
+    context.SetChannels(static_cast<int>(context.inputs.size()), frames);
+    for (std::size_t c = 0; c < context.inputs.size(); ++c) {
+        for (int i = 0; i < frames; ++i) {
+            context.inputs[c][i] = StreamSample(c, start + i);
+        }
+    }
+}
+
+// Whether the outputs of the block at `start` are the signal, `delay` frames late.
+testing::AssertionResult CarriesStream(const RenderContext& context, int start, int delay) {
+    for (std::size_t c = 0; c < context.outputs.size(); ++c) {
+        for (std::size_t i = 0; i < context.outputs[c].size(); ++i) {
+            const float expected = StreamSample(c, start + static_cast<int>(i) - delay);
+            if (context.outputs[c][i] != expected) {
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                   << context.outputs[c][i] << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A further instance with its own stereo context, rendered next to the fixture's.
+struct Neighbour {
+    explicit Neighbour(const TestFlags& flags = {})
+        : setup(flags), context(2, 64, static_cast<HPI_ITransport*>(&setup.instance)) {
+        setup.plug->ResetFieldData(HPI_eRenderField_PrivateData, &context.privateData, sizeof context.privateData);
+    }
+    InitialisedTestPlug setup;
+    RenderContext context;
+};
 
 // An initialised plug-in with one stereo context whose private block holds it.
 class Render : public testing::Test {
@@ -40,8 +84,21 @@
         return true;
     }
 
+    // Renders the next blocks of the test signal, one call each, and expects
+    // the outputs to carry it on without a gap, `delay` frames late.
+    void ExpectStreamed(const std::vector<int>& blockSizes, int delay) {
+        for (int frames : blockSizes) {
+            SCOPED_TRACE(mStreamFrame);
+            LoadStream(mContext, mStreamFrame, frames);
+            RenderOnce();
+            EXPECT_TRUE(CarriesStream(mContext, mStreamFrame, delay));
+            mStreamFrame += frames;
+        }
+    }
+
     InitialisedTestPlug mSetup;
     RenderContext mContext;
+    int mStreamFrame = 0;  // first frame of the next streamed block
 };
 
 TEST_F(Render, FieldInitialisationStoresTheInstanceAndZeroFillsOtherFields) {
@@ -90,6 +147,11 @@
     RenderOnce();
     EXPECT_EQ(Plug().blocksProcessed, 1);
     EXPECT_TRUE(OutputsEqualInputs());
+}
+
+TEST_F(Render, ConsecutiveBlocksOfAnyLengthCarryTheSignalOn) {
+    ExpectStreamed({64, 1, 700, 512, 64}, 0);  // 700 grows the block size midway
+    EXPECT_EQ(Plug().blocksProcessed, 5);
 }
 
 // Contexts the host cannot back: nothing is written and nothing processed.
@@ -130,6 +192,22 @@
     EXPECT_EQ(Plug().blocksProcessed, 1);
 }
 
+TEST_F(Render, InstancesInOneCallAreRenderedAroundAnUnusableOne) {
+    Neighbour spoiled;
+    Neighbour last;
+    spoiled.context.SetFrames(0);
+    LoadStream(mContext, 0, 64);
+    LoadStream(last.context, 100, 32);
+    HPI_SRenderContext* contexts[3] = {&mContext.context, &spoiled.context.context, &last.context.context};
+    kRender(contexts, contexts + 3);
+    EXPECT_TRUE(CarriesStream(mContext, 0, 0));
+    EXPECT_TRUE(spoiled.context.OutputsUntouched());
+    EXPECT_TRUE(CarriesStream(last.context, 100, 0));
+    EXPECT_EQ(Plug().blocksProcessed, 1);
+    EXPECT_EQ(spoiled.setup.plug->blocksProcessed, 0);
+    EXPECT_EQ(last.setup.plug->blocksProcessed, 1);
+}
+
 class MonoRender : public Render {
 protected:
     MonoRender() : Render({}, 1, 64) {
@@ -182,6 +260,14 @@
     EXPECT_EQ(Plug().midiProcessed[0].data1, 60);
 }
 
+TEST_F(Render, SwitchingBypassBetweenBlocksLeavesNoGap) {
+    for (double bypass : {0.0, 1.0, 1.0, 0.0}) {
+        Plug().UpdateParameterNormalizedValue("", bypass);
+        ExpectStreamed({64, 33}, 0);
+    }
+    EXPECT_EQ(Plug().blocksProcessed, 4);
+}
+
 class LatentRender : public Render {
 protected:
     LatentRender() : Render(TestFlags{false, false, 16}) {}
@@ -189,12 +275,32 @@
 
 TEST_F(LatentRender, BypassDelaysByTheLatency) {
     Plug().UpdateParameterNormalizedValue("", 1.0);
-    RenderOnce();
-    for (std::size_t c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < 64; ++i) {
-            const float expected = i < 16 ? 0.0f : mContext.inputs[c][i - 16];
-            ASSERT_EQ(mContext.outputs[c][i], expected) << c << ":" << i;
-        }
+    // Blocks longer than, shorter than and as long as the latency.
+    ExpectStreamed({64, 64, 5, 1, 16, 100}, 16);
+}
+
+TEST_F(LatentRender, OnlyANewLatencyRestartsTheDelay) {
+    Plug().UpdateParameterNormalizedValue("", 1.0);
+    ExpectStreamed({64}, 16);
+    Plug().ReportLatency(16);
+    ExpectStreamed({64}, 16);
+    Plug().ReportLatency(8);
+    mStreamFrame = 0;  // the signal starts anew behind an empty delay line
+    ExpectStreamed({64, 3, 64}, 8);
+}
+
+TEST_F(LatentRender, InstancesInOneCallKeepTheirOwnDelay) {
+    Neighbour other(TestFlags{false, false, 40});
+    Plug().UpdateParameterNormalizedValue("", 1.0);
+    other.setup.plug->UpdateParameterNormalizedValue("", 1.0);
+    HPI_SRenderContext* contexts[2] = {&mContext.context, &other.context.context};
+    for (int start : {0, 32, 64}) {
+        SCOPED_TRACE(start);
+        LoadStream(mContext, start, 32);
+        LoadStream(other.context, start, 32);
+        kRender(contexts, contexts + 2);
+        EXPECT_TRUE(CarriesStream(mContext, start, 16));
+        EXPECT_TRUE(CarriesStream(other.context, start, 40));
     }
 }
 
@@ -334,6 +440,33 @@
     EXPECT_EQ(PostedBytes(), (std::vector<std::vector<uint8_t>>{{0xB0, 7, 99}}));
 }
 
+TEST_F(MidiRender, EachBlockPostsItsMessagesOnceInOffsetOrder) {
+    HPI_SMIDIPacket in{};
+    in.mTimestamp = 12;
+    in.mLength = 3;
+    in.mData[0] = 0x90;
+    in.mData[1] = 1;
+    in.mData[2] = 1;
+    mContext.inputNode.incoming = {in};
+    EXPECT_TRUE(Plug().SendMidi(MidiMessage{20, 0x90, 2, 2}));
+    EXPECT_TRUE(Plug().SendMidi(MidiMessage{4, 0x90, 3, 3}));
+    RenderOnce();
+    std::vector<std::vector<uint8_t>> expected{{0x90, 3, 3}, {0x90, 1, 1}, {0x90, 2, 2}};
+    EXPECT_EQ(PostedBytes(), expected);
+
+    in.mTimestamp = 0;
+    in.mData[1] = 4;
+    mContext.inputNode.incoming = {in};
+    RenderOnce();
+    expected.push_back({0x90, 4, 1});
+    EXPECT_EQ(PostedBytes(), expected);
+
+    mContext.inputNode.incoming.clear();
+    RenderOnce();
+    EXPECT_EQ(PostedBytes(), expected) << "a block without messages posts none";
+    EXPECT_EQ(Plug().midiProcessed.size(), 2u);
+}
+
 TEST_F(Render, APluginThatSendsNoMidiQueuesNone) {
     EXPECT_FALSE(Plug().SendMidi(MidiMessage{0, 0x90, 1, 1}));
     mContext.inputNode.incoming.resize(2);
